The object tests check the destroy order mostly by its end state. One comment says the nested object goes down while its group still stands, yet no check reads the group at that moment. The case named for leaving no timer, tween or sound plays no sound. Please make the tests observe what still stands while destroy runs. They should also cover sounds of a screen and its nested object, things started from the destroy hook, destroying one nested object by its key, and an overlay that closes with a fade. A broken order would otherwise pass unnoticed.

The destroy order is a documented contract of `Object`: the hook runs first, then the object's own sound, main tween and timer, named tweens and timers, and the mask are released. The items follow while groups and layers still stand, then groups, layers, sheets, the node and the data. Hooks of nested objects probably lean on that order, so the tests should fail when it changes.

Today the check in the parent and child case happens after `parent->destroy()` has returned. The log proves that the parent's hook runs before the child's. The comment goes further and says that the child is torn down while its group still stands, but the expectations under it only find the child destroyed and the image and group removed. Those are facts about the end, not about the moment the comment describes.

A concrete example shows the hole. Suppose `destroy` removed the groups before the items. The log would still read "parent.on_destroy", "child.on_destroy", and `group->removed()` would still be true at the end, so the present lines pass. With the group's state read inside the child's hook, `stood` becomes false in that situation and the case fails. Under the documented order `stood` is true.

The only place from which a test can look into a running destroy is a hook. `Probe` already overrides `on_destroy` to record its name, so I give it an optional function, `at_destroy`, that runs right after the name is recorded. When it is empty, `Probe` does what it does now. A separate subclass for each observation would also work, but every case would then need its own class for a few lines of reading.

One flag is enough for the parent and child case, but the whole order needs a screen that holds many things at once. I put that into a fixture, `DestroyTest`, derived from `ObjectTest`. Its `full_screen` builds a screen with a looping sound, a main and a named timer, a main and a named tween, a mask, a layer, a group, a nested object and a data value. Its `standing` returns the names of those that are still there.

I prefer a list of names over a row of booleans because a failed `EXPECT_EQ` then prints which holding went too early or stayed too long. In the screen's own hook the list has all eleven entries, from "sound" to "data". In the nested object's hook it is "child", "group", "layer", "screen", "data", because everything ahead of the items in the documented order is already released. After `destroy` returns it is empty.

The readings rest on state that outlives the release. Copies of a `TimerHandle` share the timer, so `alive()` on the kept copy shows a cancellation. For tweens I compare `live_count()` with the number taken before the screen was built, which is the measure the neighbouring leak case already uses. Nodes are held by shared pointers, so `removed()` can be asked at any time. The sound is asked of the audio facility by its channel number.

I also nest one more object inside the child, in a group of the child's own. That pins the depth-first part: the log must read screen, child, inner, and the child's group must still stand when the inner hook runs. I do not assert any order between siblings, because the header promises none.

A second `destroy` is documented to run the hook again and release nothing more. With the observing hook this becomes stronger than a count of log entries: on the second run the screen's hook must read an empty list, and the log must have grown from three entries to four.

The hook coming first has a consequence that deserves its own case. Whatever the hook starts is started before the releases, so it has to be released with the rest. The case starts a named timer, a main timer, a tween and a looping sound from the hook and adds a group and an image there. Afterwards the live counts must equal those from before, both nodes must be removed, the channel must be quiet, and six more frames must not fire the 50 ms timers. If the hook ran after the cancellations, the counts would be too high.

The leak case is called `DestroyedScreenLeavesNoTimerTweenOrSound`, but it only takes counts of timers and tweens. If a nested object's loop survived `destroy`, both counts would still match and the case would pass. I switch the session's sound on, create the `Sounds` service before the counts are taken, and play the same loop on the root and on the nested object. The two must get different channels, both playing before `destroy` and neither playing after it.

Destroying by key takes a nested object down without its owner, so I check both halves. The child's hook must run once and its timer must not fire, while the screen keeps the other ten entries of the list. I read that list before stepping any frames, since running tweens and timers should not be mixed into the comparison. Destroying the screen afterwards must log only its own hook, because the child is no longer recorded.

`fade_out_and_destroy` is how an overlay closes: a 200 ms fade, then the optional last call, then `destroy`. I run it with and without that call. After three frames, about 50 ms, the alpha must lie strictly between 0 and 1 and the log must be empty. After fifteen more frames, about 300 ms in total, the log must hold "last" followed by "screen.on_destroy", or just the hook when no last call is given. I do not check an exact alpha part of the way, as the easing is not part of what I want to fix in place.

The risk in all of this is a test that depends on more than the contract. Locals hold the screens and the logs, as in the existing cases, and the functions given to `at_destroy` capture by reference, so they create no ownership cycle. The existing expectations all stay, and the only new include is `<functional>`, for the `std::function` members and variables.

@@ -2,6 +2,7 @@
 // groups, and that a destroyed screen leaves nothing running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,74 @@
 class Probe : public Object {
  public:
   Probe(App& a, std::vector<std::string>& log, std::string name) : Object(a, false, 0, 0), log_(log), name_(name) {}
-  void on_destroy() override { log_.push_back(name_ + ".on_destroy"); }
+  void on_destroy() override {
+    log_.push_back(name_ + ".on_destroy");
+    if (at_destroy) at_destroy();
+  }
+  // Looks around (or acts) from inside on_destroy.
+  std::function<void()> at_destroy;
   void on_pause(bool f) override { log_.push_back(name_ + (f ? ".pause" : ".resume")); }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Builds a screen that holds a sound, timers, tweens, a mask, a nested object
+// in a group on a layer, and data; tells which of them stand at any moment.
+class DestroyTest : public ObjectTest {
+ protected:
+  struct FullScreen {
+    std::shared_ptr<Probe> screen, child;
+    pf::GroupPtr layer, group;
+    pf::TimerHandle main_timer, named_timer;
+    size_t tweens_before = 0;
+    int channel = 0;
+  };
+
+  void SetUp() override {
+    ObjectTest::SetUp();
+    app->session = {{"sound", true}};
+    app->sounds = std::make_shared<Sounds>(*app);
+  }
+
+  FullScreen full_screen(std::vector<std::string>& log) {
+    FullScreen s;
+    s.tweens_before = rt->tweens().live_count();
+    s.screen = std::make_shared<Probe>(*app, log, "screen");
+    rt->display().stage()->insert(s.screen);
+    s.layer = s.screen->add_layer("front");
+    s.group = s.screen->add_group("g", std::string("front"));
+    s.child = std::make_shared<Probe>(*app, log, "child");
+    s.screen->add_item("child", s.child, s.group.get());
+    s.channel = s.screen->play_sound("bathroom_wash_loop", {.loops = -1}).value_or(0);
+    s.main_timer = rt->timers().after(5000, [] {});
+    s.screen->f().timer = s.main_timer;
+    s.named_timer = s.screen->start_timer(key("named"), 5000, [] {});
+    s.screen->f().transition = rt->tweens().to(s.screen, {{"alpha", 0}}, {.time = 5000});
+    s.screen->start_transition(key("named"), s.screen, {{"x", 50}}, {.time = 5000});
+    pf::set_mask(*s.screen, pf::Mask::from_texture(*pf::Texture::blank(8, 8)));
+    s.screen->data["kept"] = true;
+    return s;
+  }
+
+  std::vector<std::string> standing(const FullScreen& s) {
+    std::vector<std::string> out;
+    auto add = [&](bool stands, const char* what) {
+      if (stands) out.push_back(what);
+    };
+    add(rt->audio().is_playing(s.channel), "sound");
+    for (size_t n = s.tweens_before; n < rt->tweens().live_count(); n++) add(true, "tween");
+    add(s.main_timer.alive(), "main timer");
+    add(s.named_timer.alive(), "named timer");
+    add(pf::look_if(*s.screen) && pf::look_if(*s.screen)->mask, "mask");
+    add(!s.child->removed(), "child");
+    add(!s.group->removed(), "group");
+    add(!s.layer->removed(), "layer");
+    add(!s.screen->removed(), "screen");
+    add(!s.screen->data["kept"].is_null(), "data");
+    return out;
+  }
 };
 
 TEST_F(ObjectTest, ContainerOnlyWithBothSizes) {
@@ -50,11 +113,14 @@
   auto group = parent->add_group("g", std::string("front"));
   auto child = std::make_shared<Probe>(*app, log, "child");
   parent->add_item("child", child, group.get());
+  bool stood = false;
+  child->at_destroy = [&] { stood = !group->removed() && !layer->removed() && !parent->removed(); };
   auto img = parent->add_item(int64_t(1), rt->display().new_image(nullptr, "images/none.png", 10, 10), layer.get());
 
   parent->destroy();
   EXPECT_EQ(log, (std::vector<std::string>{"parent.on_destroy", "child.on_destroy"}));
   // The child was torn down while its group still stood, then the group went.
+  EXPECT_TRUE(stood);
   EXPECT_TRUE(child->destroyed());
   EXPECT_TRUE(img->removed());
   EXPECT_TRUE(group->removed());
@@ -66,6 +132,62 @@
   parent->destroy();
   EXPECT_EQ(log.back(), "parent.on_destroy");
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(DestroyTest, HooksSeeWhatTheOrderLeavesStanding) {
+  std::vector<std::string> log;
+  FullScreen s = full_screen(log);
+  auto inner = std::make_shared<Probe>(*app, log, "inner");
+  auto inner_group = s.child->add_group("g");
+  s.child->add_item("inner", inner, inner_group.get());
+  std::vector<std::string> at_screen, at_child;
+  bool inner_group_stood = false;
+  s.screen->at_destroy = [&] { at_screen = standing(s); };
+  s.child->at_destroy = [&] { at_child = standing(s); };
+  inner->at_destroy = [&] { inner_group_stood = !inner_group->removed(); };
+
+  s.screen->destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"screen.on_destroy", "child.on_destroy", "inner.on_destroy"}));
+  EXPECT_EQ(at_screen, (std::vector<std::string>{"sound", "tween", "tween", "main timer", "named timer", "mask",
+                                                 "child", "group", "layer", "screen", "data"}));
+  EXPECT_EQ(at_child, (std::vector<std::string>{"child", "group", "layer", "screen", "data"}));
+  EXPECT_TRUE(inner_group_stood);
+  EXPECT_TRUE(standing(s).empty());
+
+  // The hook of a second destroy finds nothing left.
+  s.screen->destroy();
+  EXPECT_TRUE(at_screen.empty());
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// The hook runs before anything is released, so what it starts goes as well.
+TEST_F(DestroyTest, WhatTheHookStartsIsReleased) {
+  std::vector<std::string> log;
+  const size_t timers_before = rt->timers().live_count();
+  const size_t tweens_before = rt->tweens().live_count();
+  auto screen = std::make_shared<Probe>(*app, log, "screen");
+  rt->display().stage()->insert(screen);
+  int fired = 0;
+  std::optional<int> loop;
+  pf::GroupPtr group;
+  pf::NodePtr img;
+  screen->at_destroy = [&] {
+    screen->start_timer(key("late"), 50, [&] { fired++; });
+    screen->f().timer = rt->timers().after(50, [&] { fired++; });
+    screen->start_transition(key("late"), screen, {{"x", 50}}, {.time = 5000});
+    loop = screen->play_sound("bathroom_wash_loop", {.loops = -1});
+    group = screen->add_group("late");
+    img = screen->add_item("late", rt->display().new_image(nullptr, "images/none.png", 5, 5), group.get());
+  };
+  screen->destroy();
+  EXPECT_EQ(rt->timers().live_count(), timers_before);
+  EXPECT_EQ(rt->tweens().live_count(), tweens_before);
+  ASSERT_TRUE(loop && group && img);
+  EXPECT_FALSE(rt->audio().is_playing(*loop));
+  EXPECT_TRUE(group->removed());
+  EXPECT_TRUE(img->removed());
+  frames(6);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ObjectTest, RegistriesTakeTextNumberAndNodeKeys) {
@@ -93,6 +215,8 @@
 }
 
 TEST_F(ObjectTest, DestroyedScreenLeavesNoTimerTweenOrSound) {
+  app->session = {{"sound", true}};
+  app->sounds = std::make_shared<Sounds>(*app);
   const size_t timers_before = rt->timers().live_count();
   const size_t tweens_before = rt->tweens().live_count();
   auto root = new_object(*app);
@@ -105,6 +229,11 @@
   nested->f().timer = rt->timers().after(5000, [] {});
   nested->start_transition(key("spin"), nested, {{"rotation", 90}}, {.time = 5000});
   root->start_timer(key("t"), 5000, [] {});
+  auto root_loop = root->play_sound("bathroom_wash_loop", {.loops = -1});
+  auto nested_loop = nested->play_sound("bathroom_wash_loop", {.loops = -1});
+  ASSERT_TRUE(root_loop && nested_loop);
+  EXPECT_NE(*root_loop, *nested_loop);
+  EXPECT_TRUE(rt->audio().is_playing(*root_loop) && rt->audio().is_playing(*nested_loop));
   auto g = root->add_group("g");
   fields(*g).transition = rt->tweens().to(g, {{"x", 5}}, {.time = 5000});
   EXPECT_GT(rt->timers().live_count(), timers_before);
@@ -113,6 +242,8 @@
   EXPECT_EQ(rt->timers().live_count(), timers_before);
   EXPECT_EQ(rt->tweens().live_count(), tweens_before);
   EXPECT_TRUE(nested->destroyed());
+  EXPECT_FALSE(rt->audio().is_playing(*root_loop));
+  EXPECT_FALSE(rt->audio().is_playing(*nested_loop));
 }
 
 TEST_F(ObjectTest, PauseTwiceAndIgnorePause) {
@@ -191,6 +322,22 @@
   }
 }
 
+TEST_F(DestroyTest, DestroyItemTakesDownTheNestedObjectAlone) {
+  std::vector<std::string> log;
+  FullScreen s = full_screen(log);
+  int fired = 0;
+  s.child->start_timer(key("t"), 50, [&] { fired++; });
+  s.screen->destroy_item(key("child"));
+  EXPECT_EQ(log, (std::vector<std::string>{"child.on_destroy"}));
+  EXPECT_TRUE(s.child->destroyed());
+  EXPECT_EQ(standing(s), (std::vector<std::string>{"sound", "tween", "tween", "main timer", "named timer", "mask",
+                                                   "group", "layer", "screen", "data"}));
+  frames(6);
+  EXPECT_EQ(fired, 0);
+  s.screen->destroy();  // the child is not recorded any more
+  EXPECT_EQ(log, (std::vector<std::string>{"child.on_destroy", "screen.on_destroy"}));
+}
+
 TEST_F(ObjectTest, DestroyRemovesTheMasksOfItemsAndGroups) {
   auto obj = new_object(*app);
   auto tex = pf::Texture::blank(8, 8);
@@ -248,5 +395,26 @@
   }
 }
 
+TEST_F(ObjectTest, FadeOutMakesTheLastCallThenDestroys) {
+  for (bool with_last : {true, false}) {
+    SCOPED_TRACE(with_last ? "with a last call" : "without one");
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Probe>(*app, log, "screen");
+    rt->display().stage()->insert(screen);
+    std::function<void(Object&)> last;
+    if (with_last) last = [&](Object& o) { log.push_back(o.removed() ? "last, too late" : "last"); };
+    fade_out_and_destroy(*screen, last);
+    frames(3);  // part of the way
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(screen->alpha, 1);
+    EXPECT_GT(screen->alpha, 0);
+    frames(15);
+    std::vector<std::string> expected{"screen.on_destroy"};
+    if (with_last) expected.insert(expected.begin(), "last");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(screen->removed());
+  }
+}
+
 }  // namespace
 }  // namespace duster
